Taking a finished command's copy back into the case is not safe when memory runs out. TakeBack empties the case's slots first and asks for memory afterwards. An allocation failure in between frees records that the windows still point at and leaves the user's case partly empty. We want TakeBack to either finish or let the exception out with both the case and the copy exactly as they were, so that the caller still has a whole case. When it succeeds, the result must stay the same: same slots, same kept addresses, same returned map.

TakeBack turns the case into what the copy has become, while records present in both keep their address. To do that it takes the case's records out of their slots with Release, which puts them in two local tables, `items` and `experts`. It then puts them back slot by slot with the copy's values. Between those two steps the local tables are the only owners of the user's data.

The trouble is that the second step still asks for memory in many places. `map.Items[key]` and `map.Experts[key]` create new entries, the `pairs` vector grows, and TakeBackAssessments builds a hash table for each expert. `*own = *key` and CopyExpertFields copy texts, and so does CopyCaseFields with FileData and HeaderLine. Any of these can throw std::bad_alloc once the slots are already empty.

A small example shows the damage. The case holds items A and B in slots 1 and 2 and one expert X, and the copy holds A', B' and X'. Under the present lines, suppose the entry for B' in `map.Items` cannot be allocated. A is already back in slot 1. B is held only by the local `own`, and X only by the local `experts` table. The exception unwinds and frees both, so slot 2 is empty, X is gone, and any window that points at X has a dangling pointer.

With the new lines, that same entry is created by MakeRoom, before the first Release call. If it cannot be allocated, slots 1 and 2 still own A and B, X is still in its slot, and A' and B' have not been touched. The exception reaches the caller with both cases whole. What the run control then does with the exception still has to be checked, but it has a valid case to fall back on.

I considered catching the exception inside TakeBack and putting the records back. That does not work well, because by then some records already carry the copy's values and others do not, so a restore would also need the old values saved, and saving them takes more memory. Replacing the whole TCase is no option either, since the windows rely on the record addresses. Splitting the work into a part that may fail and a part that cannot is simpler.

The first part needs the keys of every table to exist. MakeRoom walks a slot array and creates an empty entry for each record it finds, and it serves the two tables of case records as well as the two maps of the result. Later, Release and the `map.Items[key] = own.get()` assignment only fill entries that already exist, which needs no allocation. Claim should only look up, move and erase, and I will confirm that it asks for no memory.

Texts are the next source of allocations. The item record has a FullName of up to 173 characters, far beyond what a string keeps inside itself. The copy's record is about to be freed anyway, so I move its values instead of copying them. For experts I move only the TExpertFields part, because the assessment list is still read from the copy's record right afterwards.

CopyCaseFields serves both directions, and CopyCase must not disturb the case it reads. I therefore make its source parameter a forwarding reference: a const case is copied as today, and `std::move(d)` lets FileData and HeaderLine move. The rest of `d` stays usable, which matters because RobustHiddenItems and ActiveMap are read from it just after the call. The value snapshot shares its values through a shared_ptr, so copying it allocates nothing.

The assessments need more thought. Preparing their hash tables up front would mean up to 1000 entries per expert, and up to a million over a full case, at exactly the moment when memory may be short. Instead, TakeBackAssessments parks the record's own assessments in a local array of MaxAssessments + 1 pairs, sorts it by address and searches it with std::lower_bound. With 8-byte pointers that is about 16 KB of stack, and std::sort works in place.

The matching rule stays the same. Say an expert owns a1 in slot 1 and a2 in slot 2, and the command swapped their counterparts in the copy. Under both the present and the new lines, slot 1 ends up with a2 and slot 2 with a1, each holding its counterpart's values. An assessment new in the copy probably gets a null pointer from OwnAssessment. The array holds no null key, so the search finds no match and the new assessment moves over, as it does now.

The `pairs` vector can go altogether. Its comment says it exists so that every new address is known before the assessments are pointed at their items. But assessments refer only to items, and both takeItems calls run before any expert is handled. `map.Items` is therefore complete by then, and each expert can be finished in the same loop that claims it. That removes an allocation and a second pass.

The distinction between a claimed record and one that moved over must survive this. Today the second loop tests whether `*copied` still holds a record. In the new loop I compare `own.get()` with `key`. They are equal when the copy's own record was handed over, in which case only its assessments' items are remapped. They differ when a record of the case was claimed, and then `from[s]` still owns `*key`, so reading its assessments is safe.

The guarantee rests on moves that cannot throw, and somebody may later add a field that breaks this. The file already has static_assert checks that force a decision when TCase or TViewState grows, so I add one in the same spirit. It requires FILEDATA, TItemRec, TExpertFields and TAssessRec to be nothrow move assignable. Their strings, numbers and plain arrays satisfy that today.

A test for this should replace the global operator new with one that fails on the nth allocation, and call TakeBack with n growing from 1 until it succeeds. After each failure it should check that every slot of the case holds the same address and values as before, and that the copy still holds its records. The final success should show kept addresses, a swapped pair of assessments, and an expert and an item that exist only in the copy. Those last checks also hold for the present code, so they guard the result against change.

@@ -1,6 +1,8 @@
 #include "case/CaseCopy.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,13 @@
 // swallowed-key flags of the view state belong to the windows and stay.
 static_assert(sizeof(TCase) == 75512, "a new field of TCase: copy it in CopyCaseFields");
 static_assert(sizeof(TViewState) == 32, "a new field of TViewState: decide in TakeBackView");
+// TakeBack moves the copy's values into the case's records once it has begun
+// to alter the case, and must not fail then.
+static_assert(std::is_nothrow_move_assignable_v<FILEDATA> &&
+                  std::is_nothrow_move_assignable_v<TItemRec> &&
+                  std::is_nothrow_move_assignable_v<TExpertFields> &&
+                  std::is_nothrow_move_assignable_v<TAssessRec>,
+              "a field whose move can throw: TakeBack could lose records");
 
 namespace {
 
@@ -24,10 +33,12 @@
   return it == map.end() ? p : it->second;
 }
 
-// The fields of the case that are neither slot arrays nor pointers.
-void CopyCaseFields(TCase& to, const TCase& from) {
-  to.FileData = from.FileData;
-  to.HeaderLine = from.HeaderLine;
+// The fields of the case that are neither slot arrays nor pointers. The texts
+// are moved out of a case given as an rvalue, which needs no memory.
+template <class From>
+void CopyCaseFields(TCase& to, From&& from) {
+  to.FileData = std::forward<From>(from).FileData;
+  to.HeaderLine = std::forward<From>(from).HeaderLine;
   to.Quantiles = from.Quantiles;
   to.ExpertCount = from.ExpertCount;
   to.DmCounter = from.DmCounter;
@@ -68,7 +79,16 @@
   }
 }
 
-// Takes every record out of the case's arrays, keyed by address.
+// An empty entry in the table for every record the slots hold, so that
+// filling it in later needs no memory.
+template <class Slots, class Table>
+void MakeRoom(const Slots& slots, Table& table) {
+  for (const auto& p : slots)
+    if (p) table.try_emplace(p.get());
+}
+
+// Takes every record out of the case's arrays into the entries that MakeRoom
+// made for them, keyed by address.
 template <class Slots, class T>
 void Release(Slots& slots, std::unordered_map<const T*, std::unique_ptr<T>>& pool) {
   for (auto& p : slots)
@@ -105,17 +125,29 @@
 // command moved it in the list; each points at the item it stands for.
 void TakeBackAssessments(TExpertRec& own, TExpertRec& copied, const TCaseCopy& copy,
                          const TTakenBack& map) {
-  std::unordered_map<const TAssessRec*, std::unique_ptr<TAssessRec>> pool;
-  Release(own.Assess, pool);
+  // The record's own wait in an array of fixed size, sorted by address: the
+  // case is being altered here, so nothing may ask for memory.
+  using THeld = std::pair<const TAssessRec*, std::unique_ptr<TAssessRec>>;
+  std::array<THeld, MaxAssessments + 1> held;
+  auto last = held.begin();
+  for (auto& a : own.Assess) {
+    if (!a) continue;
+    last->first = a.get();
+    last->second = std::move(a);
+    ++last;
+  }
+  std::sort(held.begin(), last, [](const THeld& p, const THeld& q) { return p.first < q.first; });
   for (std::size_t k = 0; k < own.Assess.size(); ++k) {
     std::unique_ptr<TAssessRec>& b = copied.Assess[k];
     if (!b) continue;
     std::unique_ptr<TAssessRec> a;
-    const auto it = pool.find(copy.OwnAssessment(b.get()));
-    if (it != pool.end()) {
+    const TAssessRec* key = copy.OwnAssessment(b.get());
+    const auto it =
+        std::lower_bound(held.begin(), last, key,
+                         [](const THeld& p, const TAssessRec* want) { return p.first < want; });
+    if (it != last && it->first == key) {
       a = std::move(it->second);
-      pool.erase(it);
-      *a = *b;
+      *a = std::move(*b);
     } else {
       a = std::move(b);
     }
@@ -173,18 +205,30 @@
 
   std::unordered_map<const TItemRec*, std::unique_ptr<TItemRec>> items;
   std::unordered_map<const TExpertRec*, std::unique_ptr<TExpertRec>> experts;
+  // All that needs memory is asked for before the first record moves: when it
+  // runs out, the case and the copy are as they were.
+  TTakenBack map;
+  MakeRoom(c.Items, items);
+  MakeRoom(c.ItemsSetAside, items);
+  MakeRoom(c.Experts, experts);
+  MakeRoom(c.ExpertsSetAside, experts);
+  MakeRoom(d.Items, map.Items);
+  MakeRoom(d.ItemsSetAside, map.Items);
+  MakeRoom(d.Experts, map.Experts);
+  MakeRoom(d.ExpertsSetAside, map.Experts);
+
+  // Nothing from here on can fail.
   Release(c.Items, items);
   Release(c.ItemsSetAside, items);
   Release(c.Experts, experts);
   Release(c.ExpertsSetAside, experts);
 
-  TTakenBack map;
   const auto takeItems = [&](auto& from, auto& to) {
     for (std::size_t s = 0; s < from.size(); ++s) {
       if (!from[s]) continue;
-      const TItemRec* key = from[s].get();
+      TItemRec* key = from[s].get();
       std::unique_ptr<TItemRec> own = Claim(from[s], itemsBack, items);
-      if (own.get() != key) *own = *key;
+      if (own.get() != key) *own = std::move(*key);
       map.Items[key] = own.get();
       to[s] = std::move(own);
     }
@@ -192,33 +236,29 @@
   takeItems(d.Items, c.Items);
   takeItems(d.ItemsSetAside, c.ItemsSetAside);
 
-  // Claimed first, so that every record's new address is known before the
-  // assessments are pointed at their items.
-  std::vector<std::pair<TExpertRec*, std::unique_ptr<TExpertRec>*>> pairs;
+  // Every item is in place by now, so the assessments can be pointed at them.
   const auto takeExperts = [&](auto& from, auto& to) {
     for (std::size_t s = 0; s < from.size(); ++s) {
       if (!from[s]) continue;
-      const TExpertRec* key = from[s].get();
+      TExpertRec* key = from[s].get();
       std::unique_ptr<TExpertRec> own = Claim(from[s], expertsBack, experts);
       map.Experts[key] = own.get();
+      if (own.get() != key) {
+        // Only the fields move here; the assessments are taken back one by one.
+        static_cast<TExpertFields&>(*own) = std::move(*key);
+        TakeBackAssessments(*own, *key, copy, map);
+      } else {
+        // Moved over: only its assessments' items change.
+        for (auto& a : own->Assess)
+          if (a) a->Item = map.Item(a->Item);
+      }
       to[s] = std::move(own);
-      pairs.emplace_back(to[s].get(), &from[s]);
     }
   };
   takeExperts(d.Experts, c.Experts);
   takeExperts(d.ExpertsSetAside, c.ExpertsSetAside);
-  for (auto& [own, copied] : pairs) {
-    if (*copied) {
-      CopyExpertFields(*own, **copied);
-      TakeBackAssessments(*own, **copied, copy, map);
-    } else {
-      // Moved over: only its assessments' items change.
-      for (auto& a : own->Assess)
-        if (a) a->Item = map.Item(a->Item);
-    }
-  }
-
-  CopyCaseFields(c, d);
+
+  CopyCaseFields(c, std::move(d));
   for (std::size_t i = 0; i < d.RobustHiddenItems.size(); ++i)
     c.RobustHiddenItems[i] = map.Item(d.RobustHiddenItems[i]);
   c.ActiveMap = d.ActiveMap == &d.AssessMap ? &c.AssessMap : d.ActiveMap;
